The record tests check that the reply form decodes back to itself only for default-built settings. A decoder that quietly put a default in place of a sent value would pass that check, because the two values are the same. Lists are weaker still: the only list that decodes successfully is an empty one.

Please cover records whose values differ from the defaults, for the settings and for the audio processing request, keyed and positional, through to the typed struct. Also cover a list that mixes both forms, and a list whose bad elements follow a good one.

The settings test starts from `defaults`, the reply form of a default-built `UserSettings`, and compares it with what an empty object and an empty array decode to. That is the right check for filling, since every value in the result has to come from the defaults. It says nothing about a sent value that differs from its default, and a default-built record cannot show that whichever way it is decoded.

Take `enableChunking`, which is true in a default-built `UserSettings`. Suppose the decoder ignored a sent false and filled in the default. With `defaults` as the input, the field goes in as true and comes out as true, so nothing looks wrong. With a record that has `enableChunking` set to false, the same fault gives true where the reply form says false, and the comparison fails. The same holds for an optional that has a default: `segmentSeconds` is 600 in a default-built record, so a null that was wrongly treated as missing would come back as 600.

Lists have a similar hole. The only successful call to `decode_record_list` passes an empty array and expects an empty array, which an implementation that dropped every element would also satisfy. The failing element case uses `["x"]`, where the bad element is both first and last. It therefore cannot tell whether decoding gets past a good element, or which failure is reported when there are two.

I want one check that takes any table and any record, because the property is the same for each of them. `expect_same_in_both_forms` builds the reply form, builds the same values as an array in table order, and decodes both. Each result has to equal the reply form. It then goes through `from_json` and back through `to_json`, and has to give the reply form again. The last step matters because a record's owner works with the struct, and a row that reads its member wrongly would not show in the decoded JSON alone.

The two conversions it needs already exist inline. The settings test dumps the reply form and parses it again, and the failure test loops over the reply form to collect its values by position before appending a null. I move these into `reply_of` and `positional_of` and let both tests call them, so there is one way to produce each form. The length case keeps its meaning: the array still holds the reply form's values in field order, the extra null is still appended afterwards, and the count is still 22.

The alternative is to write the expected JSON out by hand for every filled record. That would be more independent of the tables, but the settings have 21 fields, and the literal would have to be updated with each new one. The cost of my choice is that a key paired with the wrong member for both reading and writing would survive the round trip. Checks that name keys and members directly are still needed for that, so the round trip supplements them and does not replace them.

For the settings I set values that each differ from the default: two flags flipped in opposite directions, two texts where there was none, and null for both `segmentSeconds` and `activeCourtFormatPresetId`. The two nulls are of different kinds, an optional integer and an optional text, and the explicit null has to survive in both. For `AudioProcessingRequest` I fill the nested `metadata` as well, so that a record inside a record goes through the same check. In the positional form `metadata` stays a keyed object inside the outer array, which is a combination the interface could send.

Before dereferencing a decoded result, the helper asserts that `decode_error` says "ok". If a form were refused, the test would stop there with the decoder's own text and the input, and would not read a value that is absent. `ASSERT_EQ` returns from the helper only, so the caller moves on to its next record, which is fine because the records do not depend on each other.

For lists I use two different chunks, the first as an object and the second as an array. The expected result is both as objects in the same order, so a dropped, swapped or unnormalised element fails the comparison. The second chunk uses 1200.5 and 300.5 for its end and duration, so its fractional values also have to come through intact.

The last case is a list with a good chunk, then the integer 1, then the text "x". The expected text is "invalid type: integer `1`, expected struct AudioChunkInsert". This follows from the declared rule that the first failing element ends decoding, and from the wording already expected for `["x"]`. If the decoder went on and reported the last failure, the text would name the string "x"; if it looked only at the first element, there would be no failure at all. Nothing outside the tests has to change for any of this.

@@ -30,10 +30,34 @@
     return r ? "ok" : r.error();
 }
 json parse(const char* t) { return json::parse(t); }
+// The reply form of a record after it has travelled as text.
+template <class R>
+json reply_of(const RecordTable<R>& table, const R& record) {
+    return json::parse(platform::dump_json(table.to_json(record)));
+}
+// The values of the reply form without their keys, in field order.
+template <class R>
+json positional_of(const RecordTable<R>& table, const R& record) {
+    json values = json::array();
+    const auto reply_form = table.to_json(record);
+    for (const auto& v : reply_form) values.push_back(json::parse(v.dump()));
+    return values;
+}
+// Both forms of the record must decode to its reply form and build a struct that writes it again.
+template <class R>
+void expect_same_in_both_forms(const RecordTable<R>& table, const R& record) {
+    const json reply = reply_of(table, record);
+    for (const json& form : {reply, positional_of(table, record)}) {
+        ASSERT_EQ(decode_error(form, table.shape()), "ok") << form.dump();
+        const json decoded = *decode_record(form, table.shape());
+        EXPECT_EQ(decoded, reply) << form.dump();
+        EXPECT_EQ(reply_of(table, table.from_json(decoded)), reply) << form.dump();
+    }
+}
 }  // namespace
 
 TEST(Records, UserSettingsDefaultsAndFilling) {
-    const json defaults = json::parse(platform::dump_json(user_settings_table().to_json(UserSettings{})));
+    const json defaults = reply_of(user_settings_table(), UserSettings{});
     EXPECT_EQ(*decode_record(json::object(), user_settings_shape()), defaults);
     // An empty array counts as a record with every position missing, which works here because each
     // settings field has a default.
@@ -61,9 +85,7 @@
 TEST(Records, FailureTexts) {
     // The reply form supplies 21 values in field order, each valid at its position, and the added
     // null makes 22. That leaves the count as the one thing wrong.
-    json twenty_two = json::array();
-    const auto reply_form = user_settings_table().to_json(UserSettings{});
-    for (const auto& v : reply_form) twenty_two.push_back(json::parse(v.dump()));
+    json twenty_two = positional_of(user_settings_table(), UserSettings{});
     twenty_two.push_back(nullptr);
     struct Case { json value; const RecordShape* shape; const char* error; };
     // Numbers are judged by JSON type and range: 600.0 is refused for an i64 although it is whole,
@@ -123,6 +145,28 @@
     EXPECT_EQ(dup["email"], "b");
 }
 
+TEST(Records, FilledRecordsInBothForms) {
+    // Every value set here differs from its default, so a default put in its place is noticed. The
+    // two nulls stand where the default has a value.
+    UserSettings settings;
+    settings.email = "a@b";
+    settings.debugConsole = true;
+    settings.enableChunking = false;
+    settings.segmentSeconds = std::nullopt;
+    settings.activeCourtFormatPresetId = std::nullopt;
+    settings.courtFormatPresetsJson = "{}";
+    expect_same_in_both_forms(user_settings_table(), settings);
+
+    // The nested record is filled too; it stays an object inside the positional form.
+    AudioProcessingRequest request;
+    request.files = {"a.wav", "b.wav"};
+    request.metadata.judge = "J";
+    request.metadata.knownSpeakers = {"S1", "S2"};
+    request.copySourceAudioToLibrary = true;
+    request.displayFilename = "Hearing";
+    expect_same_in_both_forms(audio_processing_request_table(), request);
+}
+
 TEST(Records, Lists) {
     EXPECT_EQ(*decode_record_list(json::array(), audio_chunk_insert_shape()), json::array());
     // An array can stand for a record, but an object cannot stand for a list, not even an empty
@@ -132,4 +176,14 @@
     // The error of a bad element is passed on as it is, without its index.
     EXPECT_EQ(decode_record_list(parse(R"(["x"])"), audio_chunk_insert_shape()).error(),
               "invalid type: string \"x\", expected struct AudioChunkInsert");
+
+    // Each element may come in its own form; all are answered as objects, in the order sent.
+    const auto& table = audio_chunk_insert_table();
+    const AudioChunkInsert mix{-1, 0, "mix.wav", 0, 900, 900, std::nullopt};
+    const AudioChunkInsert channel{0, 1, "left.wav", 900, 1200.5, 300.5, "a.wav"};
+    EXPECT_EQ(*decode_record_list(json::array({reply_of(table, mix), positional_of(table, channel)}), table.shape()),
+              json::array({reply_of(table, mix), reply_of(table, channel)}));
+    // The first bad element is the one reported, also behind a good one.
+    EXPECT_EQ(decode_record_list(json::array({positional_of(table, mix), 1, "x"}), table.shape()).error(),
+              "invalid type: integer `1`, expected struct AudioChunkInsert");
 }
